The tagged-document annotation cases do not check what happens when a signed paragraph's structure element is altered in the same update that adds or replaces a note. Cover that for an added note and for a replaced one, and also cover an altered paragraph element while the annotations stay as they are. Otherwise an annotation update could hide a changed document structure unnoticed.

The helper second_note takes the document element's kids, the new note's key, the parent tree's numbers and a replace flag. With these a row can reorder elements, make keys clash, or free the old note with its element. The objects it writes are the new note, its element, the page, the document element, the parent tree and the tree's root. The paragraph's element is only referred to through {p}; its own dictionary is never rewritten. So no row built on this helper can say what an annotation update should get when it also changes the content of a signed element.

That gap matters because the accepted rows show how much such an update may touch. A note added with the kids {new} {p} {e} and key 2 is ANNOTATIONS, and so is a note replaced under key 1. An analysis that became too generous about structure elements once an annotation accounts for part of the change would still pass those rows. The header of the analysis describes it as rejecting by default, and a paragraph's element does not belong to any note that comes or goes, so the right level is OTHER.

I give second_note one more parameter, paragraph_entries, a list of keys and values that defaults to empty. A plain flag would be shorter, but it would fix one key for every row, and I want to vary what is altered: an alternate text, the structure type and the actual text. The list is exactly what edited already accepts, so the helper needs a single extra statement. Applying the alteration as a separate update after second_note would also work on paper, but then the row would differ from its accepted twin in the number of revisions as well. Keeping everything in one update leaves the paragraph's element as the only difference.

Take the call with kids {new} {p} {e}, key 2 and no replacement. Today it leaves the paragraph's object out of the update and the row expects ANNOTATIONS; with the default empty list that stays so, because the paragraph is written only when there are entries. With /S set to /H1, the same call also writes the paragraph's object, now typed as a heading, and the row expects OTHER. The replacing call with key 1 works the same way: alone it is ANNOTATIONS, and with /ActualText set on the paragraph it expects OTHER.

The list has to outlive the call that builds the row, since the change runs later. The returned function already captures by copy, so the new parameter is copied along with kids and nums. One more row writes only the paragraph's element with a new /Alt and touches no annotation. It pins the alteration on its own: if that row and the combined ones ever disagree, the annotation is what makes the difference. The expected levels of the present rows do not change, and their calls need no new argument.

@@ -167,8 +167,10 @@
   // A second note (its element new) under `key`, the document element's
   // kids and the parent tree's numbers as `kids` and `nums` say ({p}: the
   // paragraph's element, {e}: the note's, {new}: the new one's); with
-  // `replace`, the note and its element freed.
-  auto second_note = [&](const std::string& kids, int key, const std::string& nums, bool replace) {
+  // `replace`, the note and its element freed; `paragraph_entries` are set
+  // in the paragraph's own element by the same update.
+  auto second_note = [&](const std::string& kids, int key, const std::string& nums, bool replace,
+                         const std::vector<std::pair<std::string, std::string>>& paragraph_entries = {}) {
     return [=](const fs::path& f) {
       update(f, [&](PdfObjects& d) {
         int n = d.size();
@@ -202,6 +204,8 @@
                   {t.document.getObjectID(), PdfObjects::with_ref(t.document, "/K", "[ " + filled(kids) + " ]")},
                   {t.parents.getObjectID(), "<< /Nums [ " + filled(nums) + " ] >>"},
                   {t.root.getObjectID(), PdfObjects::with(t.root, "/ParentTreeNextKey", "3")}};
+        // Without entries the paragraph's element is not written at all, so it stays the signed one.
+        if (!paragraph_entries.empty()) o[t.paragraph.getObjectID()] = edited(t.paragraph, paragraph_entries);
         if (replace) {
           o[t.note.getObjectID()] = "";
           o[t.element.getObjectID()] = "";
@@ -219,6 +223,22 @@
        second_note("{new} {p} {e}", 2, "0 [ {p} ] 1 {e} 2 {new}", false), "ANNOTATIONS"},
       {"the note removed and another added in its place, under its key",
        second_note("{p} {new}", 1, "0 [ {p} ] 1 {new}", true), "ANNOTATIONS"},
+      // The calls of the two rows above with the paragraph's element altered too, which no note that
+      // comes or goes accounts for; then that alteration alone.
+      {"a second note added, the paragraph's element given an alternate text as well",
+       second_note("{new} {p} {e}", 2, "0 [ {p} ] 1 {e} 2 {new}", false, {{"/Alt", "(changed)"}}), "OTHER"},
+      {"a second note added, the paragraph's element made a heading as well",
+       second_note("{new} {p} {e}", 2, "0 [ {p} ] 1 {e} 2 {new}", false, {{"/S", "/H1"}}), "OTHER"},
+      {"the note removed and another added in its place, the paragraph's element given an actual text as well",
+       second_note("{p} {new}", 1, "0 [ {p} ] 1 {new}", true, {{"/ActualText", "(changed)"}}), "OTHER"},
+      {"the paragraph's element given an alternate text while the annotations stay",
+       [&](const fs::path& f) {
+         update(f, [&](PdfObjects& d) {
+           Tree t = tree_of(d);
+           return Objects{{t.paragraph.getObjectID(), PdfObjects::with(t.paragraph, "/Alt", "(changed)")}};
+         });
+       },
+       "OTHER"},
       {"a second note added under the key of the note that stays",
        second_note("{p} {e} {new}", 1, "0 [ {p} ] 1 {new}", false), "OTHER"},
       {"a second note added, the paragraph's element moved after the note's",
